Some repeatable options describe a set: the kinds a project requires, the owners and the protected or unprotected entries in the project rules, the requirements of a ref rule, and the events of a webhook. If a user names the same value twice, which happens easily in scripts that assemble the arguments, the converted record carries it twice, and the code that receives it has to cope with the repeat. For these options, a repeated value should reach the record once. Values should keep the order in which they are first given, and values that differ in any character should stay separate.

Four branches fill their lists straight from `list_text`: `kinds` in `project::Require`, `owners`, `protect` and `unprotect` in `project::Rules`, `require` in `ref::Rule`, and `events` in `webhook::Add`. That last group of names covers four subcommands and six fields in all. `list_text` returns what the parser collected, and the parser adds one value per occurrence of a repeatable option. Nothing between that call and the record looks at whether two values are equal, so a repeat goes through untouched.

For these fields a repeat carries no information. A kind is either required or not, and a webhook either receives an event or does not. Passing the repeat on means that the receiver has to reduce the list itself, or it risks showing or sending the same entry twice. Whether the receiving side already does so still has to be checked, but the record is the better place to settle it, because everything after the conversion works from the record.

I add one file-local helper, `distinct_text`, that calls `list_text` and keeps the first of any equal values. The obvious alternative is to sort and then use `std::unique`, which is shorter. However, it would reorder what the user typed, and any output that echoes the list would come out in a different order for input that has no repeats at all. Changing the field types to a set has the same ordering problem and would also alter the records that other code uses. Keeping `Texts` and the order of first appearance means that an input without repeats gives the same list as today.

The helper cannot simply replace `list_text` everywhere. In a list of mappings or path rules, a later entry may override an earlier one, so dropping the second of two equal entries could change the outcome. Take the sequence a, b, a: if the last entry wins, removing the final a leaves b in charge. I have not confirmed that such lists are evaluated this way, so I leave them on `list_text` and say so in the helper's comment, so that nobody swaps the call later without thinking about order.

Take `project require` with the kinds lint, test, lint. Today `list_text` yields three entries and `project::Require` holds lint, test, lint. With `distinct_text`, the first lint is kept, test is kept, and the second lint is found among the kept values and skipped, so the record holds lint, test. With Lint and lint, both versions give two entries, because the comparison is plain string equality. That is the right level here, since this code does not know which names the receiver treats as the same.

`protect` and `unprotect` are reduced separately. If main is given twice to `protect` and once to `unprotect`, the record has one main in each list. I do not resolve that contradiction, because the header comment says that combinations of options are not judged here, and that rule still holds. Absent options also behave as before: `list_text` gives an empty list, the loop does not run, and the result is empty, so `clear_owners` and `clear` keep their separate meaning.

The helper searches the kept values linearly, so the cost is quadratic in the number of values. For a list given on a command line that is no concern, and it avoids a second container whose keys would have to stay valid while the strings are moved. The search needs `<algorithm>`, which I include directly. The header comment says that lists are stored as they come, which stops being true for these fields, so its wording has to change too.

A test should pin down a repeat that is not adjacent, such as lint, test, lint, because an approach that compares neighbours alone would miss it. It should also check that test, lint stays in that order, that values differing in case both survive, and that a value shared by `protect` and `unprotect` remains in both lists. One case each for `ref rule` and `webhook add` is enough to show that those branches use the same reading.

@@ -2,15 +2,36 @@
  * Converts the arguments of the project and automation commands into the records of the header.
  * Commands with subcommands pick a branch by name and read from at.next(), while Attest, Ready,
  * Draft, Events and Watch have no subcommand and read from `at` itself. Required values go through
- * TROV_TRY and end the conversion on the first failure; optional values, lists and flags are
- * stored as they come. Combinations of options are not judged here, so a record can carry several
+ * TROV_TRY and end the conversion on the first failure; optional values, flags and most lists are
+ * stored as they come. Lists that describe a set are read with distinct_text, which drops repeated
+ * values. Combinations of options are not judged here, so a record can carry several
  * that bear on the same setting.
  */
 #include "cli/commands/project.h"
 
+#include <algorithm>
+
 #include "core/expected.h"
 
 namespace trov::cli::commands {
+
+namespace {
+
+// Reads a repeatable option whose values describe a set: of equal values only the first is kept,
+// and the order of first appearance stays. Values are compared whole and case-sensitively. Lists
+// in which a later entry may override an earlier one, such as map_user and path_rules, must stay
+// with list_text, because dropping a repeat there could change the outcome.
+Texts distinct_text(const At& at, std::string_view id) {
+  Texts given = list_text(at, id);
+  Texts kept;
+  kept.reserve(given.size());
+  for (Text& value : given) {
+    if (std::ranges::find(kept, value) == kept.end()) kept.push_back(std::move(value));
+  }
+  return kept;
+}
+
+}  // namespace
 
 Conv<MemberCommand> MemberCommand::from_matches(const At& at) {
   std::string_view name = TROV_TRY(subcommand_name(at));
@@ -63,7 +84,7 @@
   // meaning.
   if (name == "member") return ProjectCommand{project::Member{TROV_TRY(MemberCommand::from_matches(s))}};
   if (name == "role") return ProjectCommand{project::Role{TROV_TRY(RoleCommand::from_matches(s))}};
-  if (name == "require") return ProjectCommand{project::Require{list_text(s, "kinds")}};
+  if (name == "require") return ProjectCommand{project::Require{distinct_text(s, "kinds")}};
   if (name == "reset") {
     project::Reset r;
     // Read as required, so the 0 declared in project::Reset cannot stand in for a revision that
@@ -103,10 +124,12 @@
     // with no options still gives a valid record, with its lists empty, its flags false and its
     // optionals unset, and the receiver has to treat that as a case of its own.
     project::Rules r;
-    r.owners = list_text(s, "owners");
+    r.owners = distinct_text(s, "owners");
     r.clear_owners = flag(s, "clear_owners");
-    r.protect = list_text(s, "protect");
-    r.unprotect = list_text(s, "unprotect");
+    // Repeats are dropped within each list and not across the two: a value given to both protect
+    // and unprotect stays in both, and the receiver decides what that means.
+    r.protect = distinct_text(s, "protect");
+    r.unprotect = distinct_text(s, "unprotect");
     r.shared_to_land = opt_yes_no(s, "shared_to_land");
     r.ready_namespace = opt_text(s, "ready_namespace");
     // The argument key is "public" while the field is public_, because `public` is a C++ keyword;
@@ -156,7 +179,7 @@
   if (name == "rule") {
     ref::Rule r;
     r.name = TROV_TRY(req_text(s, "name"));
-    r.require = list_text(s, "require");
+    r.require = distinct_text(s, "require");
     r.advance = flag(s, "advance");
     r.clear = flag(s, "clear");
     return RefCommand{std::move(r)};
@@ -209,7 +232,7 @@
   if (name == "add") {
     webhook::Add r;
     r.url = TROV_TRY(req_text(s, "url"));
-    r.events = list_text(s, "events");
+    r.events = distinct_text(s, "events");
     r.secret = opt_text(s, "secret");
     return WebhookCommand{std::move(r)};
   }
